During long digital silence, the smoothed RMS, the correlation ratio and the followed deviation of each analysis keep decaying into the subnormal range, which costs time on processors that do not flush denormals themselves. These states should settle at exactly 0 once they fall below the engine's usual tiny-value limit. The block level then rests at exactly -6 during silence. States at or above the limit must keep their present values.

BlockLevel and FollowDeviation each hold recursions that multiply the old state by a factor below 1 and add a share of the new value. state.rms keeps kRmsOld (0.75) of itself, state.ratio keeps kRatioOld (0.85), and the falling branch of the deviation keeps kDeviationRelease (0.99). When the input is silent and the new share is 0, only the decay remains, and nothing in these expressions stops it. The values pass through the subnormal range, and with round-to-nearest they do not even reach 0 there. For example, an RMS of two smallest subnormals times 0.75 is 1.5 of them, which rounds back to two.

The engine already has a convention for this in kFlushLimit: a recursive state strictly between -1e-15 and 1e-15 becomes 0. I want these three states to follow it, so I need a small helper that returns 0 for such a value and returns any other value untouched. The smoothing expressions stay whole as its argument, so the order of their arithmetic does not change. The detector flushes its smoothers one per block in turn, but here a single comparison per state is cheap and needs no cursor in AnalysisChannel. Relying on the processor's own flush mode would not help, because the limit exists for processors that do not flush.

Take silence with state.rms at 1.2e-15. Today the next value is about 9e-16 and it keeps shrinking, while with the flush it is 0. For the ratio, take a state of 1e-15 and a new ratio of 0. Today state.ratio becomes about 8.5e-16, and powf lifts that to roughly 0.0126, so the level is about -5.987. With the flush the ratio is 0, powf gives 0 and the level is exactly -6. A caller can notice that difference of about 0.013, and it is the one visible effect on the level at that moment. It is also where the present decay is heading anyway.

The RMS flush does not disturb the ratio of the same block, because a value below 1e-15 vanishes when it is added to kRmsGuard (0.00001f). In FollowDeviation only the falling branch needs the flush. A rise copies d, which comes in steps of about 0.0055, so a positive d is far above the limit. The comparison is strict, so a state of exactly kFlushLimit stays. A NaN fails the comparison and passes through as it does today, so whatever checks the state for damage still finds it.

A test should run a signal followed by a few thousand silent blocks, then expect rms, ratio and deviation to equal 0 and the level to equal -6. It should cover both kinds. It should also confirm that FinishBothAnalyses still gives the same results as two FinishAnalysis calls through the silence. Both routes probably share these two functions, but that still has to be checked. Any stored expectation that covers hundreds of silent blocks would also need a look because of the small shift in level.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/engine_constants.h"
 #include "engine/filters.h"
 #include "engine/history_deviation.h"
 
@@ -62,11 +63,20 @@
 
 namespace {
 
+// The tiny-value flush of the analysis' recursive states: a value strictly
+// between -kFlushLimit and kFlushLimit becomes 0, so that silence does not
+// leave them decaying in the subnormal range. Any other value, a NaN
+// included, passes as it is.
+float FlushTiny(float x) { return std::fabs(x) < kFlushLimit ? 0.0f : x; }
+
 // The block's level from its lag sums; updates the kind's RMS and ratio.
 float BlockLevel(const EngineCore& core, AnalysisChannel& state, const float* sums,
                  std::int32_t n) {
   const float energy = sums[0];
-  state.rms = std::sqrt(energy / static_cast<float>(n)) * kRmsNew + state.rms * kRmsOld;
+  // Below kFlushLimit the RMS is lost against kRmsGuard, so its flush leaves
+  // the block's ratio as it is.
+  state.rms =
+      FlushTiny(std::sqrt(energy / static_cast<float>(n)) * kRmsNew + state.rms * kRmsOld);
 
   // Lag sums weighted for a 64-frame block whatever n is.
   const std::int32_t lags = LagsOf(core);
@@ -76,7 +86,8 @@
   for (std::int32_t k = 1; k <= lags; ++k) sideLags = sideLags + lagSum[k];
   const float ratio = (2.0f * sideLags + lagSum[0]) / (state.rms + kRmsGuard);
 
-  state.ratio = ratio * kRatioNew + state.ratio * kRatioOld;
+  // A ratio flushed to 0 gives the level of lasting silence, -kLevelOffset.
+  state.ratio = FlushTiny(ratio * kRatioNew + state.ratio * kRatioOld);
   // The C library's single-precision powf, not a faster approximation:
   // the level is compared against fixed boundaries.
   return powf(state.ratio * kLevelScale, kLevelExponent) - kLevelOffset;
@@ -90,12 +101,13 @@
   state.history[kHistoryLength - 1] = blockLevel;
 }
 
-// Instant rise, slow fall.
+// Instant rise, slow fall. Only the fall can reach tiny values: a rise takes
+// d itself, which is quantised in steps far above kFlushLimit.
 void FollowDeviation(AnalysisChannel& state, float d) {
   if (d > state.deviation) {
     state.deviation = d;
   } else {
-    state.deviation = state.deviation * kDeviationRelease + d * kDeviationNew;
+    state.deviation = FlushTiny(state.deviation * kDeviationRelease + d * kDeviationNew);
   }
 }
 
